Several rules in the mixer are written out more than once. The handle check has a full copy in both Find overloads, attenuation and its cut to silence are spelled separately for volume and for each pan side, AddVoice stores the new voice along two paths, and Mix repeats its interpolation and gain arithmetic for left and right. A correction to one copy can easily miss its twin and leave the two sides or the two paths disagreeing. State these rules once each. The mixed output, the handles handed out and the public interface must stay exactly as they are.

The duplication here is small in each place, but it sits in code where the copies have to agree. Both Find overloads test the lower bound, the upper bound and the used flag, and then return the address of the slot. If the handle check ever gains a condition, a query that goes through the const overload and a setter that goes through the other one could judge the same handle differently. I want the check in one overload and the other one forwarding to it.

I keep the check in the const overload and let the non-const one call it through a const Mixer pointer, then cast the const off the result. That direction is the safe one: the non-const overload runs only on a mixer that is not const, so the Voice it returns really is mutable. Forwarding the other way would mean casting const off the mixer itself inside a const member, which promises less to the reader. A handle of -1 or a freed slot still yields null from both overloads, because the tested condition is the same.

UpdateGains has the same problem in a less obvious form. The amp lambda converts hundredths of a decibel to a ratio, but the cut to exact zero lives outside it, once for the volume, once for a positive pan and once for a negative pan. The pan expressions are also mirror images with the signs swapped by hand, which is easy to get wrong. All three are the same rule: an attenuation at or below -10000 is silence, and anything above it goes through the power.

So the lambda takes over the cut, and I call it level. The left side passes std::min(0, -v.pan) and the right side passes std::min(0, v.pan), so a pan that leans towards a side gives it 0, and the power of ten at 0 is exactly 1.0. This works only because the pan extremes have the same magnitude as kVolumeMin. That is true of the constants in Mixer.h today, but it is an assumption, so a static_assert states it next to the code. If somebody changes one range and not the other, the build fails instead of a fully panned voice leaking into the far side.

Take volume 0 and pan 600. The present lines give left 10^(-0.3), about 0.501, and right 1.0, which become gains of 32846 and 65536. The new lines pass -600 for the left and 0 for the right and reach the same two gains. With pan 10000 the present code takes the explicit zero branch for the left, while the new code passes -10000 to level, which returns zero too. The order of the multiplications in the two gain assignments does not change, so the rounding cannot shift either.

In AddVoice the loop returns from inside when it finds an unused slot, and a second path pushes the voice at the end and works out its index separately. I replace this with std::find_if, which still picks the first unused slot, and add an empty slot at the end only when there is none. After that there is one move assignment and one index calculation. With slots 0 and 2 in use and slot 1 free, both versions return 1. With all three in use, both return 3. The lock is still taken before the search.

Mix is where a mismatch would be audible. It reads l0, l1, r0 and r1, checks the channel count twice to fill the right pair, and then writes the interpolation and the gain multiplication once per side. All four of those products are the same operation: widen to 64 bits, multiply by a Q16 factor and shift right by 16. ScaleQ16 holds that operation, and Interpolate builds on it. Both are file-local functions on plain integers, because Voice is a private type of Mixer and the arithmetic has no need of it.

For a mono voice the right side currently interpolates the same two samples again, so it can simply reuse the left result before its own gain is applied. With neighbouring mono samples 1000 and 2001 and frac 32768, the present lines give 1000 plus 500, which is 1500, for both sides. The new lines compute 1500 once and use it twice. With gains of 32846 and 65536 the sums grow by 751 on the left and 1500 on the right in both versions.

Falling samples deserve some care. For a difference of -1001 at the same frac, the shift rounds down and gives -501, not -500. I keep the shift rather than switching to a division, which would round towards zero and change the output by one in such cases. The neighbour index g is computed as before, so looping and the repeated last frame are untouched.

The existing mixer tests already set pan and volume and use a handle of 99, so they cover part of this. Useful checks to pin down are a stereo voice with different left and right samples at a fractional step, a falling mono ramp at half a frame, both pan extremes, and the reuse of a freed middle slot. Each should give the same values before and after, since nothing here is meant to be noticed by a caller.

@@ -13,12 +13,26 @@
 
 namespace zv::audio {
 
+namespace {
+
+// Multiplies by a Q16 factor, where 65536 leaves the value unchanged.
+int32_t ScaleQ16(int32_t value, int32_t factor) {
+    return int32_t((int64_t(value) * factor) >> 16);
+}
+
+// The value that lies `frac` (Q16) of the way from a to b.
+int32_t Interpolate(int32_t a, int32_t b, int32_t frac) {
+    return a + ScaleQ16(b - a, frac);
+}
+
+}  // namespace
+
 // Held at one or more, because Mix divides by rate_.
 Mixer::Mixer(int outputRate) : rate_(std::max(1, outputRate)) {}
 
 Mixer::Voice* Mixer::Find(int voice) {
-    if (voice < 0 || voice >= int(voices_.size()) || !voices_[voice].used) return nullptr;
-    return &voices_[voice];
+    // The const overload holds the check; this mixer is not const, so neither is its voice.
+    return const_cast<Voice*>(static_cast<const Mixer*>(this)->Find(voice));
 }
 
 const Mixer::Voice* Mixer::Find(int voice) const {
@@ -28,14 +42,17 @@
 
 void Mixer::UpdateGains(Voice& v) {
     // Attenuation in hundredths of a decibel: volume on both sides, pan on the far side.
-    auto amp = [](int centibels) { return std::pow(10.0, centibels / 2000.0); };
     // Example: volume -600 gives 10^(-0.3), about 0.501, so a sample of 10000 comes out near 5012;
     // kVolumeMin and below is exact silence rather than a tiny gain.
-    double base = v.volume <= kVolumeMin ? 0.0 : amp(v.volume);
+    auto level = [](int centibels) {
+        return centibels <= kVolumeMin ? 0.0 : std::pow(10.0, centibels / 2000.0);
+    };
+    double base = level(v.volume);
     // A positive pan attenuates only the left side and a negative pan only the right; the full
-    // extremes cut that side to zero.
-    double left = v.pan > 0 ? (v.pan >= kPanRight ? 0.0 : amp(-v.pan)) : 1.0;
-    double right = v.pan < 0 ? (v.pan <= kPanLeft ? 0.0 : amp(v.pan)) : 1.0;
+    // extremes cut that side to zero, because they are as large as kVolumeMin.
+    static_assert(kPanLeft == kVolumeMin && kPanRight == -kVolumeMin);
+    double left = level(std::min(0, -v.pan));
+    double right = level(std::min(0, v.pan));
     v.gainLeft = int(std::lround(base * left * 65536.0));
     v.gainRight = int(std::lround(base * right * 65536.0));
 }
@@ -62,14 +79,11 @@
     UpdateGains(v);
     std::lock_guard lock(mutex_);
     // The first freed slot is reused, so handles stay small and each live handle keeps its index.
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (!voices_[i].used) {
-            voices_[i] = std::move(v);
-            return int(i);
-        }
-    }
-    voices_.push_back(std::move(v));
-    return int(voices_.size() - 1);
+    auto slot = std::find_if(voices_.begin(), voices_.end(),
+                             [](const Voice& other) { return !other.used; });
+    if (slot == voices_.end()) slot = voices_.emplace(slot);
+    *slot = std::move(v);
+    return int(slot - voices_.begin());
 }
 
 void Mixer::RemoveVoice(int voice) {
@@ -198,14 +212,13 @@
             // The neighbour frame wraps to the start when looping; otherwise the last frame
             // repeats.
             uint32_t g = f + 1 < v.frames ? f + 1 : (v.loop ? 0 : f);
-            int32_t l0 = v.pcm[std::size_t(f) * v.channels];
-            int32_t l1 = v.pcm[std::size_t(g) * v.channels];
-            int32_t r0 = v.channels == 2 ? v.pcm[std::size_t(f) * 2 + 1] : l0;
-            int32_t r1 = v.channels == 2 ? v.pcm[std::size_t(g) * 2 + 1] : l1;
-            int32_t l = l0 + int32_t((int64_t(l1 - l0) * frac) >> 16);
-            int32_t r = r0 + int32_t((int64_t(r1 - r0) * frac) >> 16);
-            acc[2 * i] += int32_t((int64_t(l) * v.gainLeft) >> 16);
-            acc[2 * i + 1] += int32_t((int64_t(r) * v.gainRight) >> 16);
+            const int16_t* from = &v.pcm[std::size_t(f) * v.channels];
+            const int16_t* to = &v.pcm[std::size_t(g) * v.channels];
+            int32_t l = Interpolate(from[0], to[0], frac);
+            // A mono voice feeds the same sample to both sides.
+            int32_t r = v.channels == 2 ? Interpolate(from[1], to[1], frac) : l;
+            acc[2 * i] += ScaleQ16(l, v.gainLeft);
+            acc[2 * i + 1] += ScaleQ16(r, v.gainRight);
             v.pos += step;
         }
     }
